Saving a PNG picture can report success although its last bytes never reached the disk, for example when the disk is full, so the build may ship a truncated picture. A PNG that cannot be written whole should count as failed and leave no partial file under its final name.

SavePng gives QImageWriter a path and returns whatever write() returns. With a path, the writer opens its own QFile, and that file is buffered. The PNG encoder notices a failure only when a write into the device fails, and a small picture fits into the buffer completely. The bytes reach the disk in the flush at the end, and QImageWriter does not pass the result of that flush on. So SavePng can return true for a file that is empty or cut short. WriteBmp24 and WriteAvi promise false when the file cannot be written whole, so PNG is the one format here with a weaker guarantee.

I want SavePng to own the device, so that it can see the final result. A plain QFile with a checked flush() would correct the return value, but it would still leave a truncated picture under the final name, where a later build step could pick it up. QSaveFile solves both problems: it writes to a temporary file, and commit() returns false if any write failed, including the last one. It renames the file to the requested path only on success. It belongs to QtCore, so the generator needs no new library.

Take an icon that encodes to 3000 bytes, on a full disk where a new file can still be created. Today all 3000 bytes go into the buffer, write() returns true, the flush fails unnoticed and SavePng returns true. With QSaveFile, write() still returns true, but commit() fails and SavePng returns false. With enough space, both versions return true and the encoded picture is the same, because the format and the writer's settings do not change.

A null image still gives false, because write() rejects it; the QSaveFile is then destroyed without a commit and discards its temporary file. An older picture at the same path now survives a failed save instead of being overwritten. One new requirement is that the output folder must allow new files to be created, even when the picture already exists; for a generator that fills this folder, that is probably always so. A test should pin down that a successful save reads back as the same image, and that a failed one returns false and leaves an existing file untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <chrono>
 #include <cstdio>
 
@@ -18,9 +19,19 @@
 
 using namespace orvane::artwork;
 
+// Writes the image to path as PNG; false when the file cannot be written whole. QImageWriter
+// does not report a failure to flush the file's buffer, so the file is ours and commit() has
+// the last word. After a failure, path holds what it held before.
 bool SavePng(const QString& path, const QImage& image) {
-    QImageWriter writer(path, "png");
-    return writer.write(image);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        return false; // the uncommitted file is discarded
+    }
+    return file.commit();
 }
 
 } // namespace
